A CString keeps up to 15 bytes inside the object and puts longer text on the heap, yet the checks here mostly stay on the short side. The upper-casing check uses seven bytes, the array check uses one-letter strings, and the message check uses "hello". A fault in the heap form, or in moving from one form to the other, could pass unnoticed. Please cover text on both sides of the limit in upper-casing, assignment, growth and shrinking, trimming and searching, string arrays, message boxes, and text files written and read back. The existing checks must stay as they are.

CString has two storage forms. Text of up to 15 bytes lives in the sixteen bytes of the object, with the last byte holding 15 minus the length. Longer text lives in a heap block, and the top bit of that last byte says so. Nearly every operation branches on this: copying, assigning, upper-casing, comparing and releasing all take one path for short text and another for long text. A test that uses only short text therefore leaves about half of the class unexercised.

Apart from the 200000-byte line that the text file test reads, the present checks stay well below the limit. The upper-casing test feeds "abc\xe9z-1", which is seven bytes, and expects "ABC\xe9Z-1". The C string conversion is checked on "x", the string array on "x" and "y", and the message box on "hello". These are sound checks of what they cover, but none of those values reaches the heap.

Upper-casing shows the gap well. A short string is treated as two 8-byte words and stored back at once. A heap string goes through a separate routine that handles eight bytes at a time and finishes with a last group that may overlap the one before it. The seven-byte input never enters that routine, so a slip in its loop bound or its overlap would leave the present expectation green.

For that case I add a 17-byte text, "abc\xe9z-1{`@[ABCxyz", and expect "ABC\xe9Z-1{`@[ABCXYZ". Seventeen bytes force the heap form and need an overlapping last group. The backquote and the opening brace are the neighbours of a and z in ASCII, and the at sign and the opening bracket are the neighbours of A and Z. An off-by-one in the range test would change at least one of them, provided it is on the lowercase range that upper-casing examines.

For the other tests I want text in which a lost, doubled or shifted byte is visible. A run of one repeated letter hides a shift completely. Letters(n) cycles through the alphabet instead, so Letters(3) is "abc" and Letters(16) ends in "p". A list of lengths goes with it: 0, 1, 7, 8, 9, 14, 15, 16, 17 and 100. It brackets both the 8-byte word and the 15-byte limit, and includes one text far beyond them.

Assignment deserves every pair of those lengths, because the target's old form matters as much as the source's. Copying between two short strings is a plain copy of the object's bytes, while any pair that involves the heap takes another route. A move has to release the target's old block, take over the source's bytes and leave the source empty. Ten lengths give one hundred pairs, which is cheap for a unit test and avoids guessing which pair is the risky one.

Each pair also checks independence. After copying the source I append '!' to the copy and compare both strings with what they should hold. If two strings ended up sharing a block, the source could change along with the copy or the block could be freed twice. With a 15-byte source the appended byte is also the one that pushes the copy onto the heap: the copy must then read "abcdefghijklmno!" while the source still reads "abcdefghijklmno". I read the moved-from string on purpose, since the class defines it as empty, and mark that line NOLINT.

Growth is the other way across the limit. Appending one byte at a time from empty to 40 bytes passes through each length on the way, and I compare the whole text after each step, so a block that is enlarged without keeping its first bytes fails at the length where it happens. At n equal to 16 the expected value is "abcdefghijklmnop".

Shrinking has a subtler point. When "short" is assigned to a string that has been on the heap, it probably keeps its block, so two equal texts can exist in different forms. Both operator== and CString::Matcher must treat them as equal. Matcher compares the stored bytes directly for short strings and has to fall back to a full comparison when the other string is on the heap. I compare the shrunken string with a fresh CString("short") in both ways, and the outcome must be the same whether or not the block is kept.

For editing I start from two spaces, a tab, the twenty letters a to t, then " x" and CR LF. Trimming must give the letters followed by " x", and Remove(' ') must report 1. In the resulting 21 bytes, Find('x') gives 20 and Find("tx") gives 19. Left(15) and Left(16) take results on each side of the limit from a heap string, and Right(3) gives "stx".

Arrays and messages are where these strings meet other code. Removing the first element shifts the later ones down by assignment, so lengths 3, 20 and 2 make a short slot receive a long text and a long slot receive a short one. The present array check moves one one-letter string over another, so it cannot show that. For messages, AfxMessageBox takes a const char*, so passing a 40-byte CString checks that the implicit conversion yields the heap bytes with their terminating NUL. The capture then holds two messages, and the existing check of the first one is untouched.

For files I write one line for each length and read them all back into the same CString. The newline is joined to the text before writing, so the 14-byte line becomes a 15-byte string and the 15-byte line becomes a 16-byte one. The final ReadString must return false, which also shows that no extra line appears. An empty first line must still count as a line. I build the path from dir_, so the file goes away with the fixture's folder.

I considered asserting the storage form itself, but the class offers no public query for it, and a test tied to the block layout would break on a harmless change. Checking contents, lengths and return values at chosen sizes pins what users depend on. I also leave out cases whose results the class does not spell out, such as appending a string to itself. The new code needs std::string, std::vector and std::move, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -5,10 +5,24 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/MessageCapture.h"
 
 namespace {
+
+// A CString keeps up to 15 bytes in the object itself and a longer text on the heap. These lengths
+// lie on both sides of that limit and of the 8-byte words that short text is handled in.
+constexpr int kLengths[] = {0, 1, 7, 8, 9, 14, 15, 16, 17, 100};
+
+// The first n letters of a to z repeated, so that a lost or moved byte changes the text.
+std::string Letters(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 // MakeUpper changes only the letters a to z; the byte 0xE9, the hyphen and the digit come through
 // unchanged.
@@ -16,6 +30,10 @@
   CString s("abc\xe9z-1");
   s.MakeUpper();
   EXPECT_EQ(s.str(), "ABC\xe9Z-1");
+  // The same for 17 bytes, which lie on the heap; the neighbours of a, z, A and Z do not change.
+  CString longText("abc\xe9z-1{`@[ABCxyz");
+  longText.MakeUpper();
+  EXPECT_EQ(longText.str(), "ABC\xe9Z-1{`@[ABCXYZ");
 }
 
 // One string is edited in steps: TrimLeft strips the leading spaces and tab, TrimRight strips the
@@ -43,6 +61,58 @@
   EXPECT_STREQ(static_cast<const char*>(CString("x")), "x");
 }
 
+// Assignment replaces a text in either storage by one in either storage. A copy has bytes of its
+// own, and a moved-from string is empty.
+TEST(CStringTest, AssignsBetweenEveryPairOfLengths) {
+  for (const int from : kLengths) {
+    for (const int to : kLengths) {
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      const std::string text = Letters(from);
+      const CString source(text);
+      EXPECT_EQ(source.GetLength(), from);
+      CString copy(Letters(to));
+      copy = source;
+      copy += '!';
+      EXPECT_EQ(copy.str(), text + "!");
+      EXPECT_EQ(source.str(), text);
+      CString moved(Letters(to));
+      moved = std::move(copy);
+      EXPECT_EQ(moved.str(), text + "!");
+      EXPECT_TRUE(copy.IsEmpty());  // NOLINT
+    }
+  }
+}
+
+// A text grown one byte at a time stays right past the limit. Shortened again, it equals a string
+// that was short from the start, for operator== and for Matcher.
+TEST(CStringTest, GrowsPastTheLimitAndShrinksBack) {
+  CString s;
+  for (int n = 1; n <= 40; ++n) {
+    s += Letters(n).back();
+    EXPECT_EQ(s.str(), Letters(n));
+  }
+  s = "short";
+  const CString fresh("short");
+  EXPECT_EQ(s, fresh);
+  EXPECT_TRUE(CString::Matcher(fresh).Matches(s));
+}
+
+// Trimming, removing and searching in a text of more than 15 bytes.
+TEST(CStringTest, EditsLongText) {
+  const std::string body = Letters(20);
+  CString s("  \t" + body + " x\r\n");
+  s.TrimLeft();
+  s.TrimRight();
+  EXPECT_EQ(s.str(), body + " x");
+  EXPECT_EQ(s.Remove(' '), 1);
+  EXPECT_EQ(s.str(), body + "x");
+  EXPECT_EQ(s.Find('x'), 20);
+  EXPECT_EQ(s.Find("tx"), 19);
+  EXPECT_EQ(s.Left(15).str(), Letters(15));
+  EXPECT_EQ(s.Left(16).str(), Letters(16));
+  EXPECT_EQ(s.Right(3), "stx");
+}
+
 TEST(Arrays, RemoveAtClosesTheGap) {
   CIntArray a;
   for (int i = 0; i < 5; ++i) a.Add(i);
@@ -56,6 +126,13 @@
   s.Add("y");
   s.RemoveAt(0);
   EXPECT_EQ(s[0], "y");
+  // Here a short slot takes a long text, and a long slot takes a short one.
+  CStringArray mixed;
+  for (const int n : {3, 20, 2}) mixed.Add(Letters(n));
+  mixed.RemoveAt(0);
+  ASSERT_EQ(mixed.GetSize(), 2);
+  EXPECT_EQ(mixed[0].str(), Letters(20));
+  EXPECT_EQ(mixed[1].str(), Letters(2));
 }
 
 TEST(Messages, HandlerIsReplaceableAndRestored) {
@@ -65,6 +142,10 @@
     EXPECT_EQ(AfxMessageBox("hello"), 1);
     ASSERT_EQ(capture.count(), 1u);
     EXPECT_EQ(capture.messages()[0], "hello");
+    // A long CString converts to a C string that holds its whole text.
+    EXPECT_EQ(AfxMessageBox(CString(Letters(40))), 1);
+    ASSERT_EQ(capture.count(), 2u);
+    EXPECT_EQ(capture.messages()[1], Letters(40));
   }
   int calls = 0;
   // AfxSetMessageHandler returns the handler it replaces, and that handler is put back so later
@@ -109,6 +190,24 @@
   while (f.ReadString(line)) lines.push_back(line.str());
   const std::vector<std::string> expected = {"a", "b", "", "c", longLine, "last"};
   EXPECT_EQ(lines, expected);
+}
+
+// Lines written from CStrings of each length come back into one reused CString, and the file ends
+// after the last of them.
+TEST_F(TextFileTest, WrittenLinesOfEveryLengthReadBack) {
+  const std::string path = (dir_ / "lengths.txt").string();
+  CStdioFile out;
+  ASSERT_TRUE(out.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+  for (const int n : kLengths) out.WriteString((CString(Letters(n)) + "\n").c_str());
+  out.Close();
+  CStdioFile in;
+  ASSERT_TRUE(in.Open(path.c_str(), CFile::modeRead));
+  CString line;
+  for (const int n : kLengths) {
+    ASSERT_TRUE(in.ReadString(line));
+    EXPECT_EQ(line.str(), Letters(n));
+  }
+  EXPECT_FALSE(in.ReadString(line));
 }
 
 TEST_F(TextFileTest, OpenFailsWithoutThrowing) {
